Casting pays no attention to which sound track of a movie should be heard. A movie with several tracks always plays its first one on the TV, even when another is marked as default or matches the user's language.

Cast the track marked default, else the first in the user's language, else the first. Since a TV plays only a file's first track, a movie that needs another one has to go out as a live conversion. If that conversion cannot start for a cast from the beginning, send the file directly with its first track instead of failing.

The present code makes one decision about how a movie reaches the TV: live is the negation of info.direct_play_supported(). That looks only at whether a Cast device can play the file unchanged. When the answer leads to a conversion, transcoder->start receives the movie and the start time and nothing else, so it runs with the default ConversionPlan, whose audio_stream is 0. Neither path asks which sound track the person wants to hear.

The information is already there. MediaInfo carries audio_streams with each track's language and its is_default flag, and conversion_plan.h declares chosen_audio_stream, which applies exactly the wanted order: the default track, then the locale's language, then the first. The same header declares plays_as_it_is, which is true only when the file can be played directly and the track to be heard is its first. So the need is to ask these two questions here and pass the answer on, not to write a second set of rules for languages and flags.

I gather the decision in a small Delivery struct, filled by choose_delivery in the anonymous namespace. It holds whether the cast is live, whether it is live only for the sake of the sound, and the ConversionPlan for the transcoder. The second value matters because a movie the TV could play anyway has a way out when the conversion fails, while a movie in an unsupported format has none.

The obvious alternative is plan_conversion, which would also decide whether the picture or the sound is copied. I leave it alone. A copied picture follows the film's keyframes, so a conversion asked to start at an arbitrary second could begin somewhere else, and the offsets for the subtitles and the slider would probably need their own correction. Setting only audio_stream leaves copy_video and copy_audio false, so a conversion still encodes everything, as it does under the default plan today.

Take a movie for which direct_play_supported() is true and whose second audio stream is marked default. Today live is false, the file goes out as it is, and the TV plays the first track. With the new decision, chosen_audio_stream gives 1, plays_as_it_is gives false, live becomes true and the conversion runs with audio_stream 1. If the first track is the chosen one, plays_as_it_is stays true and the file is still sent directly. A movie without any known sound track yields no choice, and value_or(0) gives the same stream number as the default plan.

Sending more movies through ffmpeg brings a new way to fail. A directly playable movie needs no conversion today, so a full temporary folder cannot stop it; after this change it could. Hearing the first track is better than hearing nothing, so when start throws and the conversion was wanted only for the sound, I turn live off, set _transcoding to false and let the existing direct branch fill in the URL, content type and mode. For that reason the live block now closes after the start step, and a second test of live picks the branch.

That fallback must stay limited to casts from the beginning. play_media takes no start position, so a direct load after a jump to 600 seconds would start the movie from 0 without saying why. The subtitle cues are probably already shifted by that start time as well. With start_at at 0 there is no shift to undo and the direct load begins at the right moment. With start_at at 600 the exception goes on to the outer handler, and the user learns that the jump failed.

Cancellation needs care, because a newer request can take the transcoder away in the middle of a start, which then throws an ordinary runtime_error. Read as a failed conversion, that would send an outdated cast into direct play. The new handler therefore calls _throw_if_stale before anything else, so an outdated preparation ends as TaskCancelled. It also calls stop_without_waiting before falling back, so that an ffmpeg which was merely too slow does not keep running beside the direct cast.

The plan is the last parameter of start, after the timeout and the stop token, so both have to be spelled out. I name the timeout first_segment_timeout and give it 35.0, the value declared as the default, and pass an empty stop token, so the wait is as long as before. The locale is a default-constructed QLocale, the application's own. The mode texts stay "Direct play" and "Live conversion", because the window probably shows them as they are.

Tests should pin down four things: a playable movie whose default track is the second goes live with that track; one whose first track is chosen still plays directly; a failing start at 0 ends in direct play with transcoding() false; and the same failure at a later start time is still reported. A fifth case worth having is a start overtaken by a newer preparation, which must end in TaskCancelled and not in a direct load.

@@ -1,6 +1,7 @@
 #include "casting_session.h"
 
 #include "cast_service.h"
+#include "conversion_plan.h"
 #include "embedded_subtitles.h"
 #include "hls_transcoder.h"
 #include "local_ip.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <future>
@@ -32,6 +34,31 @@
         subtitle_to_vtt(*file, vtt, offset);
     else if (inside)
         extract_subtitle_stream(inside->movie, inside->stream_index, vtt, offset);
+}
+
+// How long a conversion may take to its first segment, in seconds: the
+// transcoder's own default, spelled out because the plan comes after it.
+constexpr double first_segment_timeout = 35.0;
+
+// How one cast gets its movie to the TV.
+struct Delivery {
+    bool live = false;  // converted while it plays, not sent as it is
+    // The TV could play the file, but not with the sound track wanted.
+    bool only_for_sound = false;
+    ConversionPlan plan;  // what a live conversion does with the streams
+};
+
+// A TV plays only the first sound track of a file it is sent unchanged, so
+// a movie whose wanted track is another one is converted too. The plan
+// names that track and leaves picture and sound to be encoded: a copied
+// picture could start elsewhere than the subtitles and the slider expect.
+Delivery choose_delivery(const MediaInfo& info, const QLocale& locale)
+{
+    Delivery delivery;
+    delivery.live = !plays_as_it_is(info, locale);
+    delivery.only_for_sound = delivery.live && info.direct_play_supported();
+    delivery.plan.audio_stream = chosen_audio_stream(info, locale).value_or(0);
+    return delivery;
 }
 
 }  // namespace
@@ -169,7 +196,9 @@
         if (_generation.load() == generation)
             _media_info = info;
     }
-    const bool live = !info.direct_play_supported();
+    const Delivery delivery = choose_delivery(info, QLocale());
+    // Turned off again when a conversion wanted only for the sound fails.
+    bool live = delivery.live;
 
     std::optional<QString> subtitle_url;
     int track_id = 1;
@@ -224,9 +253,25 @@
         if (live) {
             _throw_if_stale(generation);
             step = Clock::now();
-            transcoder->start(*movie, start_at);
-            content.set_hls_directory(transcoder->output_directory());
+            try {
+                transcoder->start(*movie, start_at, first_segment_timeout, {}, delivery.plan);
+                content.set_hls_directory(transcoder->output_directory());
+            } catch (const std::exception&) {
+                // Taken away by a newer preparation: not a failure at all.
+                _throw_if_stale(generation);
+                // The first sound track is better than no movie. Only from
+                // the beginning, though: a direct load cannot start later,
+                // and the subtitles are shifted for a later start.
+                if (!delivery.only_for_sound || start_at > 0.0)
+                    throw;
+                transcoder->stop_without_waiting();
+                live = false;
+                std::lock_guard lock(_mutex);
+                _transcoding = false;
+            }
             _record_step(&PreparationTimings::start, step);
+        }
+        if (live) {
             media_url = media_server->url(local_ip, QStringLiteral("hls/index.m3u8"));
             content_type = QStringLiteral("application/vnd.apple.mpegurl");
             mode = QStringLiteral("Live conversion");
